The goods master's category tree can only be searched by reading it. Each node's text starts with the category code, so someone who knows only a word of the name has to scroll the whole list. Add a box above the tree that narrows the categories by the start of the code or any part of the name. Typing must not change which goods are listed, and the current category must stay in sight. Down, Up and Enter in the box should choose a matching category, Escape should clear the box, and a text that matches no category should say so.

The side panel today is the bare `m_tree`, handed straight to `setSidePanel`. `buildTree` puts one child under the root for every category and gives it the text `c.code + '.' + c.name`, with only the code kept in `KeyRole`. There is no control that searches these nodes, so a category is found by scrolling and reading.

Qt's item views do have a type-ahead search, but by default it compares from the start of the item text. Here that start is always the code. Take a shop with the categories 01 饮料, 02 饼干 and 0201 苏打饼干. Typing 02 on the tree can reach the second node, but typing 饼干 reaches nothing, because no node text begins with it. The name is the part people remember, so it has to be searchable from any position.

I want a filter and not only a jump to the next hit. Codes order the tree, so categories with a common word in their names can lie far apart, and seeing them together is what lets the user pick. With the new box, 饼 leaves 02 and 0201 shown beside the root, while 02 leaves the same two because both node texts start with it. The text 苏打 leaves only 0201 among the matches.

A node matches when its text starts with what is typed or its name contains it, ignoring case. I do not match a digit in the middle of a code. A category's list takes in every goods row whose category code starts with the key, so the start of the code is what carries meaning, and a 1 matching the middle of many codes would only be noise. Because the name then has to be tested apart from the code, I store it in its own role, `NameRole`, instead of cutting it out of the display text again.

The main constraint is that typing must not touch the goods list. A change of the tree's current node runs `categoryChosen`, which posts the row being worked on and can be refused. If every keystroke moved the current node, each letter could write a row or raise a message. So `filter` only hides and shows nodes, and the current node moves only on Down, Up or Enter.

That leaves the question of a current category that does not match the text. Hiding it would leave goods in the grid with no visible node to say where they come from, so `filter` always keeps the current node shown. With 01 current and 饼 typed, the tree shows the root, 01, 02 and 0201. When the user then moves to 02, node 01 stays until the text changes next. I prefer that to filtering again on every change of current node, because rows shifting under the mouse during a click could disturb the selection.

The same rule settles the refusal path. When `postCurrentRow` returns false, `categoryChosen` puts `previous` back with the tree's signals blocked. `previous` was the current node a moment earlier, so the filter has not hidden it and nothing needs unhiding there. I note this in the comment, since somebody changing the filter later has to keep it true.

`selectCategory` is the other way a node becomes current, and it can be asked for a key whose node is hidden. It therefore shows the node before making it current. Its return value still rests on the same two conditions, the node being current and the table holding the key. The text in the box stays as it is, because a call from code is no reason to throw away what the user typed.

The keys follow from one `step` function over the matching nodes. Down and Up move by one and stop at the ends. When the current node is not a match, Down takes the first match and Up the last. Enter steps by zero, so it takes the first match from outside but stays on a match already reached with the arrows. With 01 current and 饼 typed, Enter chooses 02; after one more Down the current node is 0201, and Enter leaves it there. Enter on an empty box does nothing, because otherwise it would leave the root for the first category without the user having asked for anything.

Escape clears the box when it holds text and is otherwise passed on, so whatever the key means elsewhere is untouched. Clearing brings every node back, which can push the current one out of view in a long tree, so `filter` then scrolls to it. While there is text it scrolls to the top instead, where the matches begin. A root the user has collapsed is expanded when something is typed, or the matches would stay folded away.

A text without any match needs an answer as well, since the tree may then show only the root and a category that does not fit. A small label between the box and the tree says 没有符合的类别 and is hidden in every other case. I do not use a message box, because half-typed text often matches nothing for a moment and a modal window would interrupt the typing.

As for structure, the class declaration is shared with other files, and I want this to stay inside the implementation. A small `CategoryPanel` widget in the anonymous namespace can own the box and the label and take in the tree through its layout. It needs no signals of its own, so it needs no `Q_OBJECT`; a lambda on `textChanged` and an event filter are enough. `categoryTree()` still returns the same tree, and the connection to `categoryChosen` is made exactly as before. The panel takes the tree's fixed width, so the grid should lose no room sideways.

`selectCategory` builds its list by walking the root's children, and the panel needs the same children. I move that walk into `categoryItems`, which both use, and `selectCategory` puts the root in front of the result. The order of the search stays the root first and then the categories. For the tab order I place the box right after the tree, which leaves the sequence of the existing controls alone.

A test should type a part of a name and check which nodes are hidden, that the goods list and the current node are unchanged, and that the current node is shown even without a match. It should press Down, Up and Enter and compare `categoryKey()`, including Enter on an empty box. One case should make the post fail and check that the previous node is current and visible. Another should call `selectCategory` for a hidden category and expect true with the node shown. Finally, Escape should bring all nodes back, and a text without a match should show the label.

@@ -2,7 +2,9 @@
  * Goods master editor: a MasterEditor over a GoodsTable with the goods columns, a category tree as
  * side panel and extra buttons on the tool and filter bars. The tree's current node decides which
  * goods are listed; before the list changes the row being worked on is posted, and a refusal puts
- * the tree back on the previous node. Copy keeps the code of the current row and paste hands that
+ * the tree back on the previous node. A box over the tree finds categories by code or name: typing
+ * only hides nodes and leaves the list alone, while the arrow keys and Enter in the box make a
+ * matching node current. Copy keeps the code of the current row and paste hands that
  * code to GoodsTable::pasteRow for the current row, so paste is enabled only after a copy. A
  * double-click opens the shared picture window, and when it reports a picture stored for caller
  * "SP" only that row's TP field is read again.
@@ -27,17 +29,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Item data role holding the category key of a tree node; the root holds GoodsTable::RootKey.
 constexpr int KeyRole = Qt::UserRole;
+// Item data role holding the name of a category without its code, for the find box.
+constexpr int NameRole = Qt::UserRole + 1;
 
 MasterEditor::Options options()
 {
@@ -85,6 +93,143 @@
             t("LB", "类别", 50)};
 }
 
+// The category nodes in the tree's order: the children of the root that buildTree makes.
+QList<QTreeWidgetItem *> categoryItems(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    QList<QTreeWidgetItem *> items;
+    items.reserve(root->childCount());
+    for (int i = 0; i < root->childCount(); ++i)
+        items.append(root->child(i));
+    return items;
+}
+
+// Whether a category node matches the find text: its text ("code.name") starts with it, or its
+// name holds it anywhere. An empty text matches every node.
+bool matchesText(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).startsWith(text, Qt::CaseInsensitive)
+        || item->data(0, NameRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The side panel: the category tree under a box that finds categories. Typing only hides the
+// nodes that do not match, so the goods listed stay and no row is posted; Down, Up and Enter make
+// a matching node current, which lists its goods as a click on it does. The current node is never
+// hidden, so the category of the listed goods can always be seen.
+class CategoryPanel : public QWidget
+{
+public:
+    // Takes `tree` into the panel.
+    CategoryPanel(QTreeWidget *tree, QWidget *parent)
+        : QWidget(parent)
+        , m_tree(tree)
+        , m_find(new QLineEdit(this))
+        , m_none(new QLabel(QStringLiteral("没有符合的类别"), this))
+    {
+        m_find->setObjectName(QStringLiteral("categoryFind"));
+        m_find->setAccessibleName(QStringLiteral("查找类别"));
+        m_find->setPlaceholderText(QStringLiteral("查找类别（编码或名称）"));
+        m_find->setToolTip(QStringLiteral("↓、↑：下一个、上一个类别；Enter：选择类别；Esc：清除"));
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        m_none->setObjectName(QStringLiteral("categoryNone"));
+        m_none->hide();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_find);
+        column->addWidget(m_none);
+        column->addWidget(m_tree, 1);
+        // As wide as the tree, whose width is fixed: the grid gets all the rest.
+        setFixedWidth(m_tree->maximumWidth());
+        setTabOrder(m_tree, m_find);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
+
+protected:
+    // The keys of the find box that act on the tree.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_find || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An empty box asks for no category.
+            if (!findText().isEmpty())
+                step(0);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear the key keeps the meaning it has elsewhere.
+            if (m_find->text().isEmpty())
+                break;
+            m_find->clear();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString findText() const { return m_find->text().trimmed(); }
+
+    // Shows the matching nodes and the current one, hides the other categories.
+    void filter()
+    {
+        const QString text = findText();
+        const QList<QTreeWidgetItem *> items = categoryItems(m_tree);
+        bool found = false;
+        for (QTreeWidgetItem *item : items) {
+            const bool match = matchesText(item, text);
+            found = found || match;
+            item->setHidden(!match && item != m_tree->currentItem());
+        }
+        m_none->setVisible(!found && !text.isEmpty());
+        if (text.isEmpty()) {
+            // The nodes that came back may have moved the current one out of view.
+            m_tree->scrollToItem(m_tree->currentItem());
+            return;
+        }
+        // A collapsed root would keep the matches out of sight.
+        m_tree->topLevelItem(0)->setExpanded(true);
+        m_tree->scrollToTop();
+    }
+
+    // Makes the matching node `by` places from the current one current, stopping at the ends.
+    // From a node that does not match, going up starts at the last match, anything else at the
+    // first.
+    void step(int by)
+    {
+        const QString text = findText();
+        QList<QTreeWidgetItem *> found;
+        const QList<QTreeWidgetItem *> items = categoryItems(m_tree);
+        for (QTreeWidgetItem *item : items) {
+            if (matchesText(item, text))
+                found.append(item);
+        }
+        if (found.isEmpty())
+            return;
+        const qsizetype last = found.size() - 1;
+        const qsizetype at = found.indexOf(m_tree->currentItem());
+        qsizetype next = by < 0 ? last : 0;
+        if (at >= 0)
+            next = std::clamp<qsizetype>(at + by, 0, last);
+        m_tree->setCurrentItem(found.at(next));
+    }
+
+    QTreeWidget *m_tree;
+    QLineEdit *m_find;
+    QLabel *m_none; // shown while a text matches no category
+};
+
 } // namespace
 
 TFormSP::TFormSP(TDM_CS &dm, QWidget *parent)
@@ -131,7 +276,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setFixedWidth(180);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSidePanel(m_tree);
+    // The panel puts the find box over the tree and becomes the tree's parent.
+    setSidePanel(new CategoryPanel(m_tree, this));
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFormSP::categoryChosen);
     // Runs after the tree's signal is connected, so making the root current fires categoryChosen
     // and fills the list.
@@ -152,6 +298,7 @@
         for (const GoodsCategory &c : GoodsTable::categories(dataModule().db())) {
             auto *item = new QTreeWidgetItem(root, {c.code + QLatin1Char('.') + c.name});
             item->setData(0, KeyRole, c.code);
+            item->setData(0, NameRole, c.name);
         }
     } catch (const DbError &e) {
         Messages::error(e.text());
@@ -162,12 +309,13 @@
 
 bool TFormSP::selectCategory(const QString &key)
 {
-    // Only the root and its direct children are searched, the two levels buildTree makes.
-    QList<QTreeWidgetItem *> items{m_tree->topLevelItem(0)};
-    for (int i = 0; i < items.first()->childCount(); ++i)
-        items.append(items.first()->child(i));
+    // The root is searched first, then its direct children: the two levels buildTree makes.
+    QList<QTreeWidgetItem *> items = categoryItems(m_tree);
+    items.prepend(m_tree->topLevelItem(0));
     for (QTreeWidgetItem *item : std::as_const(items)) {
         if (item->data(0, KeyRole).toString() == key) {
+            // The find box may have hidden the node; the current one is always shown.
+            item->setHidden(false);
             m_tree->setCurrentItem(item);
             // True only when the node stayed current (categoryChosen may put the previous one
             // back) and the table now has that category (its selection may have failed).
@@ -185,6 +333,7 @@
     // The row being worked on is written before the list changes; a refusal keeps the category.
     if (!postCurrentRow()) {
         // Blocks the tree's signals so going back to `previous` does not run categoryChosen again.
+        // `previous` is still shown: it was current until now, and the find box never hides that.
         const QSignalBlocker quiet(m_tree);
         m_tree->setCurrentItem(previous);
         return;
